The dictation command tests leave part of what they describe unproved. For start, stop and cancel, the session checks only ask whether a command came back, so a command carrying the wrong identifier would pass. The locale rule is tried in depth on start alone, although status reads a locale as well. Ignoring keys that belong to other actions is checked for stop but not for the other actions. When two commands of the same kind differ, the failure output is identical on both sides. The tests should pin the values that commands carry, cover these gaps along with more malformed messages and the full range of characters, and report mismatches readably.

The weakness that matters most is in the session checks. For each of start, stop and cancel, the loop calls `Command::fromBody` and compares `command.has_value()` with `c.valid`. That proves acceptance or refusal and nothing else. The identifier is what ties a stop or a cancel to a running session, so a command with a damaged identifier is as bad as a refusal, and harder to notice.

A concrete input shows the gap. Take the session "s-1" with the action "stop". At present the assertion compares true with true, and it would still pass if the reader returned a `Stop` holding an empty string, or even a `Cancel`. Under the new assertion, the expected value is a `Stop` holding "s-1", so both of those mistakes fail. For a refused session such as "a b", the expected value is `std::nullopt`, which is exactly as strict as the present check.

I can derive the expected command from the input itself, because `DictationRequest::sessionID` is documented to return the identifier unchanged. This means the table can keep its `valid` column. Replacing that column with an optional string, as the locale table does with `tag`, would only repeat the input in each accepted row. When `c.valid` is true, I read the text out of `c.session` and hand it to a function that builds the command for that action; when it is false, I never read it, so rows whose session is not text cause no trouble.

Each of the three actions needs its own builder, so the loop iterates over a small array that pairs an action name with a function pointer. The `start` helper has a defaulted locale parameter, and a function pointer does not carry default arguments, so that entry is a lambda without captures that calls `start(session)`. `stop` and `cancel` fit the pointer type directly. A chain of conditions on the action name would also work, but it would bury the mapping inside the loop body.

The locale table has a similar one-sided view. Its loop builds only a start message for session "s", while `Status` has a `locale` field that, according to its declaration, passes the same `DictationRequest::localeTag` rule. I prefer to run the existing rows through both actions over writing a second table for status, since two tables could drift apart although the rule is meant to be one.

For the status message I also set "locales" to true. With the locale "en-US", the result must be a status that carries "en-US" and asks for the languages. With the locale 42, it must be a status with no locale that still asks for them. This adds a useful check: an unusable locale must not disturb the key beside it. The test name and the comment above it speak of start alone, so both have to change along with the loop.

A few more locale rows are worthwhile. An empty text and " e " both end below the minimum of 2 characters, and the second shows that the length is judged after trimming, because it has 3 characters before trimming and 1 after. "en_US.UTF-8" is the shape of name that a Linux environment commonly uses, and its dot makes it unusable. At the other limit, 35 characters between a tab and a space must give the bare 35 characters. "system-1" must remain a tag, because only the whole word "system" means that the system chooses. An array holding a valid tag is not text, so it counts as not given.

Keys that belong to another action are currently put beside a stop, where "pane" holds 3 and "Session" holds "other". The header's contract says that other keys are ignored for any action, so I want the same for the rest. A status with the session "a b" must still be a status, a cancel with the locale 7 must still be a cancel, and opening the speech settings must not care about a bad session. A start that carries "Locale" with a capital letter must come out with no locale, which also confirms that key names are matched with case.

On the refusing side, the last row of the table gives `openSettings` a pane of 0. I add the neighbouring malformed forms: an empty pane, "speech " with a trailing space, a null pane, and "Pane" with a capital letter. The action gets an empty text, " stop" with a leading space, and an array that holds a valid name. A stop whose only session sits under "Session" must be refused, because the key it needs is then absent. All of these follow from the documented exact, case-sensitive match.

For the characters themselves, more hand-picked rows are the wrong tool. The likely mistakes lie right beside the letter and digit ranges, or among bytes above 127 if a classification function depends on the C locale. A loop over all 256 byte values covers them cheaply. It places the byte between "a" and "z", so a space or a tab is an inner character and trimming cannot remove it from a locale.

In that loop, the byte for "@" gives the text "a@z". As a session it must refuse the start, and as a locale it must leave a start for session "s" without a tag. The byte for "A" gives "aAz", which must be carried in both places. The allowed set is written out as a plain string of letters, digits, "-" and "_", and the test does not call `DictationRequest::sessionID` to find the answer, because a test that asks the code under test for its expectation proves nothing. Some of these texts are not valid UTF-8, but the message is never serialized here, so the JSON library has no reason to reject them.

Comparing whole commands is only useful if a failure says what differs. `PrintTo` writes "command #" and `command.value.index()`, so two starts with different locales both print "command #1". The new version visits the variant and writes the action's name with its fields. A stop for "s-1" becomes `stop, session "s-1"`, and the pane of `OpenSettings` is written through `rawValue`, so it shows the text that a message uses.

I pass strings and optional locales through `testing::PrintToString`, which quotes text and escapes unprintable bytes. That matters for the byte loop, where a raw control character in the output would be confusing. The function must stay in the namespace of `DictationCommand`, because GoogleTest finds it by argument-dependent lookup. The visitor has one overload per alternative, so a new alternative in `Case` stops this file from compiling until somebody decides how to print it. I include `<variant>` directly, since the file now uses `std::visit` itself.

The expected commands need short builders for status, stop and cancel beside the one for start. They return an optional, as `start` does, so that they compare directly with the result of `fromBody`. No production code has to change. Every new expectation follows from the rules written beside `DictationCommand` and `DictationRequest`, so I expect the tests to hold as the program stands, and a failure would point to a departure from those rules.

@@ -12,14 +12,36 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace halcyra {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// DictationCommand, outside the unnamed one. A failed comparison then prints which alternative the
-// variant holds, by index, and not its raw bytes.
+// DictationCommand, outside the unnamed one. A failed comparison then prints the action and every
+// field it carries, so that two commands of the same kind can be told apart.
 static void PrintTo(const DictationCommand& command, std::ostream* out) {
-    *out << "command #" << command.value.index();
+    struct Printer {
+        std::ostream& stream;
+
+        void operator()(const DictationCommand::Status& status) const {
+            stream << "status, locale " << testing::PrintToString(status.locale) << ", locales "
+                   << (status.includeLocales ? "true" : "false");
+        }
+        void operator()(const DictationCommand::Start& start) const {
+            stream << "start, session " << testing::PrintToString(start.request.session)
+                   << ", locale " << testing::PrintToString(start.request.locale);
+        }
+        void operator()(const DictationCommand::Stop& stop) const {
+            stream << "stop, session " << testing::PrintToString(stop.session);
+        }
+        void operator()(const DictationCommand::Cancel& cancel) const {
+            stream << "cancel, session " << testing::PrintToString(cancel.session);
+        }
+        void operator()(const DictationCommand::OpenSettings& settings) const {
+            stream << "openSettings, pane " << rawValue(settings.pane);
+        }
+    };
+    std::visit(Printer{*out}, command.value);
 }
 
 namespace {
@@ -55,6 +77,21 @@
 std::optional<Command> start(const std::string& session,
                              std::optional<std::string> locale = std::nullopt) {
     return Command{Command::Start{DictationRequest{session, std::move(locale)}}};
+}
+
+// The same for the other actions that are expected in more than one test. The defaults of status()
+// are what a message without those keys gives.
+std::optional<Command> status(std::optional<std::string> locale = std::nullopt,
+                              bool includeLocales = false) {
+    return Command{Command::Status{std::move(locale), includeLocales}};
+}
+
+std::optional<Command> stop(const std::string& session) {
+    return Command{Command::Stop{session}};
+}
+
+std::optional<Command> cancel(const std::string& session) {
+    return Command{Command::Cancel{session}};
 }
 
 TEST(DictationCommand, ReadsEachAction) {
@@ -88,10 +125,22 @@
         {"otherKeysIgnored",
          with(with(with(body("stop"), "session", "s"), "pane", 3), "Session", "other"),
          Command{Command::Stop{"s"}}},
+        {"statusIgnoresSessionAndPane",
+         with(with(body("status"), "session", "a b"), "pane", 3), status()},
+        {"startIgnoresLocalesAndPane",
+         with(with(with(body("start"), "session", "s"), "locales", true), "pane", 3), start("s")},
+        {"startIgnoresCapitalisedLocaleKey",
+         with(with(body("start"), "session", "s"), "Locale", "en-US"), start("s")},
+        {"cancelIgnoresLocaleAndPane",
+         with(with(with(body("cancel"), "session", "s"), "locale", 7), "pane", 3), cancel("s")},
+        {"openSettingsIgnoresSession",
+         with(with(body("openSettings"), "pane", "speech"), "session", "a b"),
+         Command{Command::OpenSettings{PrivacyPane::speechRecognition}}},
     };
     // In "statusWithLocaleAndLocales" the text " de-CH\t" loses its surrounding space and tab.
     // "otherKeysIgnored" carries a pane that openSettings would refuse, but stop does not read it,
-    // and "Session" is a different key from "session".
+    // and "Session" is a different key from "session". The rows after it do the same for the other
+    // actions: each message carries keys that its own action does not read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Command::fromBody(c.body), c.command);
@@ -121,6 +170,14 @@
         {"openSettingsPaneCapitalised", with(body("openSettings"), "pane", "Microphone")},
         {"openSettingsPaneCaseName", with(body("openSettings"), "pane", "speechRecognition")},
         {"openSettingsPaneNotText", with(body("openSettings"), "pane", 0)},
+        {"openSettingsPaneNull", with(body("openSettings"), "pane", nullptr)},
+        {"openSettingsPaneEmpty", with(body("openSettings"), "pane", "")},
+        {"openSettingsPaneWithSpace", with(body("openSettings"), "pane", "speech ")},
+        {"openSettingsPaneKeyCapitalised", with(body("openSettings"), "Pane", "speech")},
+        {"stopSessionKeyCapitalised", with(body("stop"), "Session", "s")},
+        {"actionEmpty", body("")},
+        {"actionWithLeadingSpace", body(" stop")},
+        {"actionInArray", with(json::object(), "action", json::array({"status"}))},
     };
     // Names match exactly, with no trimming or change of case: "stop " and "Status" are both
     // unknown. The speech pane is called "speech" in a message, so the enumerator's name,
@@ -150,22 +207,31 @@
         {"null", nullptr, false},
         {"array", json::array({"a"}), false},
     };
+    struct Action {
+        const char* name;
+        std::optional<Command> (*command)(const std::string& session);
+    } actions[] = {
+        {"start", [](const std::string& session) { return start(session); }},
+        {"stop", stop},
+        {"cancel", cancel},
+    };
     // The longest valid identifier is 8 rows of 8 characters, 64 in all, and one more is refused.
     // Numbers are not turned into text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The three actions that carry a session must agree on the rule, so each value is tried
-        // with all of them.
-        for (const char* action : {"start", "stop", "cancel"}) {
-            SCOPED_TRACE(action);
-            const auto command = Command::fromBody(with(body(action), "session", c.session));
-            EXPECT_EQ(command.has_value(), c.valid);
-        }
-    }
-}
-
-// An unusable locale never refuses a start: the system chooses instead.
-TEST(DictationCommand, StartKeepsOnlyAUsableLocaleTag) {
+        // with all of them. A valid identifier has to arrive in the command unchanged.
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action.name);
+            const auto expected =
+                c.valid ? action.command(c.session.get<std::string>()) : std::nullopt;
+            EXPECT_EQ(Command::fromBody(with(body(action.name), "session", c.session)), expected);
+        }
+    }
+}
+
+// An unusable locale never refuses a start or a status: it counts as not given.
+TEST(DictationCommand, StartAndStatusKeepOnlyAUsableLocaleTag) {
     struct Case {
         const char* name;
         json locale;
@@ -186,6 +252,14 @@
         {"trailingLineFeed", "en-US\n", std::nullopt},
         {"onlySpaces", "   ", std::nullopt},
         {"nonAscii", "fr-\xC3\x89", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"oneCharacterAfterTrimming", " e ", std::nullopt},
+        {"thirtyFiveCharactersAfterTrimming", "\t" + std::string(35, 'x') + " ",
+         std::string(35, 'x')},
+        // Only the whole word "system" stands for the system's choice.
+        {"systemWithSuffix", "system-1", "system-1"},
+        {"withEncoding", "en_US.UTF-8", std::nullopt},
+        {"array", json::array({"en-US"}), std::nullopt},
         {"number", 42, std::nullopt},
         {"null", nullptr, std::nullopt},
     };
@@ -193,10 +267,34 @@
     // word "system" is matched after trimming too, in any case, and means no tag.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected command is a start for session "s" in every case; a rejected tag only
-        // leaves its locale empty.
+        // The expected commands are a start for session "s" and a status in every case; a rejected
+        // tag only leaves their locale empty. The status also asks for the languages, which an
+        // unusable locale must not undo.
         EXPECT_EQ(Command::fromBody(with(with(body("start"), "session", "s"), "locale", c.locale)),
                   start("s", c.tag));
+        EXPECT_EQ(
+            Command::fromBody(with(with(body("status"), "locale", c.locale), "locales", true)),
+            status(c.tag, true));
+    }
+}
+
+// Tries every byte value, so that the neighbours of the letter and digit ranges and the bytes
+// outside ASCII are all covered.
+TEST(DictationCommand, SessionsAndLocaleTagsAllowTheSameCharacters) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        const bool valid = allowed.find(character) != std::string::npos;
+        // Between two letters, a space or a tab is not trimmed from a locale.
+        const std::string text{'a', character, 'z'};
+        EXPECT_EQ(Command::fromBody(with(body("start"), "session", text)),
+                  valid ? start(text) : std::nullopt);
+        EXPECT_EQ(Command::fromBody(with(with(body("start"), "session", "s"), "locale", text)),
+                  valid ? start("s", text) : start("s"));
     }
 }
 
